On a receipt or payment that settles open items, saving is refused when 应收款 (应付款) does not equal the sum of 本次结算. Before that, the operator sees only the sum and must work out the gap by hand.

Show the gap beside the three sums under the lines: 未分配 with the remainder while the lines take no more than the amount, 多分配 with the excess when they take more. It should follow both typing in the amount boxes and changes to the lines. Leave it blank for advances, and while an amount box holds no valid figure. What a save accepts stays the same.

ChargeChecks compares FigureValue(Edit3) with SettleAmtSum for a settling bill and refuses the save when they differ. The refusal says that the amount does not match the lines, but it gives neither the size of the gap nor its direction. Until then the form shows TotalAmtSum, ShouldAmtSum and SettleAmtSum in three labels, and the operator has to subtract the last one from the amount box in his head. All the figures are already in the form, so this is a gap in what it displays.

Take two lines that settle 50 each, so that SettleAmtSum is 100, and let the operator type 120 into Edit3. At present LB_Amt reads 本次结算 with 100, nothing mentions the other 20, and the save is refused. With the new label the form reads 未分配 with 20 as soon as 120 is typed. If he types 80 instead, it reads 多分配 with 20, which tells him that the lines settle too much. At 100 it reads 未分配 with 0, and the comparison in ChargeChecks passes.

The difference depends on two inputs, so I need to reckon it wherever either of them changes. The lines' side is simple: ShowTotals reckons SettleAmtSum and writes the labels, so the new label belongs at its end. The amount's side has two routes. Typing goes through followAmount, which may also write Edit3 when Edit4 is the box typed into. The other route is the form's own setText calls.

Connecting to the textChanged signal of Edit3 looks like one hook for all of this, but I do not trust it here. ShowFollowedFigure writes the follower, and it may well block signals while doing so, since the form's rule is that a figure it writes moves nothing. Calling the display at the end of followAmount, after the follower is written, does not depend on that. It also means the label is reckoned once both boxes have settled.

Clearing the allocation in BitBtn5Click needs its own call. That branch sets the rows to 0 first, and only afterwards writes "0" into Edit3, Edit5 and Edit4 with setText, which does not emit textEdited. Without a further call, a bill of 100 that had been allocated would be left showing 未分配 with 100 beside an amount box reading 0. The allocating branch already calls followAmount(Edit3) after setting the amount, so it is covered.

ResetBill needs no call, only its present order. It writes "0" into the three boxes and then runs ClearChargeLines, which reckons the totals and so reaches ShowTotals. That order now matters to the label as well, because swapping the two steps would leave a difference based on the former amount. I note this in a comment at that point, so that nobody reorders the steps as if they were independent.

The save check and the label should not hold two versions of the same rule. I therefore put the subtraction into one small helper that gives an optional Money: nothing for a sort that settles no items or for an amount that is no figure, otherwise the amount less SettleAmtSum. ChargeChecks then asks whether that value differs from zero. An empty optional compares unequal to Money(), just as an empty FigureValue(Edit3) compares unequal to the sum today, so the same bills are refused with the same message. A text such as " 100.00 " still counts as 100, because FigureValue still reads it.

The display has one condition that the check does not need. When the operator types something like "1,5" into Edit4, followAmount has no result and leaves Edit3 empty. An empty box counts as 0, so a plain subtraction would announce that the whole sum of the lines is over-allocated, although nobody has entered such an amount. I therefore blank the label unless Edit5 and Edit4 also hold figures. This matches the behaviour of the follower, which is left empty rather than showing a figure nobody has. The cost is that a half-typed discount also blanks the label for a moment, which I accept.

Advances have no lines to settle, and ChargeChecks skips the comparison for them, so a remainder there would only suggest a problem that does not exist. The helper asks Settling() and the label is then cleared. Changing the sort runs ClearChargeLines, so the label should appear or disappear at that moment without a further hook.

For the placement, the third row of the money area has labels in columns 1 to 3, and the new one goes into column 4, probably a free cell, made with BoldLabel like its neighbours. I considered appending the difference to the text of LB_Amt, but that would change a text other code or tests may read. The class declares a member for each of the existing labels. A new member would mean changing the header as well, so I find the label by its object name. The lookup is cheap next to the loop over the rows in ShowTotals, and the one function that writes the label is also the only one that looks it up.

The two captions are chosen by sign. Zero goes with 未分配, so the label stays readable when everything matches, and the excess is shown as a positive number because the word already gives the direction. Neither caption names 应收款 or 应付款, so receipts and payments share them. The older editor class calls ClearChargeLines, UpdateSettlementTotals and ChargeChecks from this form, so it should get the label and the unchanged check without any work of its own.

A test should add lines summing to 100, type 120 and then 80, and expect 未分配 with 20 and then 多分配 with 20. It should change one line's 本次结算 with the amount left alone and see the label follow. It should also type an invalid text into Edit4 and expect a blank label, switch to an advance and expect the same, and clear an allocation and expect 未分配 with 0. Finally, it should confirm that ChargeChecks still refuses 120 against 100 and accepts 100.

@@ -5,7 +5,9 @@
  * BitBtn5Click spreads the amount over the lines. On saving, Fields collects the controls and
  * ChargeChecks must pass, for a new bill in SaveBill and for a stored one in SaveChangedBill,
  * which compares with the row ShowStoredBill loaded. Changing the partner or the sort empties the
- * lines, so the header is chosen before lines are added.
+ * lines, so the header is chosen before lines are added. The label LB_Unallocated shows, while
+ * the bill is entered, the difference between 应收款 (应付款) and the lines' 本次结算 that
+ * ChargeChecks would refuse.
  */
 #include "client/accounts/receipts/Ac_charge.h"
 #include "client/foundation/helpers/WindowHelpers.h"
@@ -47,6 +49,38 @@
 // to allocate or to clear.
 const QString AllocateCaption = QStringLiteral("自动分配");
 const QString ClearAllocationCaption = QStringLiteral("清除分配");
+
+// What 应收款 (应付款) leaves over once the lines' 本次结算 is taken from it, below 0 when the lines
+// take more. Nothing for a sort that settles no items, or while the amount is no figure.
+std::optional<xh::Money> UnallocatedAmount(const TForm_AC_Charge &form)
+{
+    if (!form.Settling())
+        return std::nullopt;
+    const std::optional<xh::Money> amount = FigureValue(form.Edit3);
+    if (!amount)
+        return std::nullopt;
+    return *amount - form.SettleAmtSum;
+}
+
+// Writes the difference to its label, which is found by its object name. Called whenever the
+// amount or the sum of the lines has changed.
+void ShowUnallocated(const TForm_AC_Charge &form)
+{
+    QLabel *label = form.findChild<QLabel *>(QStringLiteral("LB_Unallocated"));
+    if (!label)
+        return;
+    // A wrong text in 优惠金额 or 实收款 can leave 应收款 empty, which would count as 0 here: the
+    // label stays blank until all three boxes hold figures.
+    std::optional<xh::Money> left;
+    if (FigureValue(form.Edit5) && FigureValue(form.Edit4))
+        left = UnallocatedAmount(form);
+    if (!left)
+        label->clear();
+    else if (xh::Money() <= *left)
+        label->setText(QStringLiteral("未分配：") + left->toString());
+    else
+        label->setText(QStringLiteral("多分配：") + (xh::Money() - *left).toString());
+}
 
 const BillKind &chargeBillKind(int chargeKind)
 {
@@ -155,6 +189,8 @@
     addField(QString(), LB_Totalamt, FieldAt(Area::Money, 3, 1));
     addField(QString(), LB_Shouldamt, FieldAt(Area::Money, 3, 2));
     addField(QString(), LB_Amt, FieldAt(Area::Money, 3, 3));
+    // Filled by ShowUnallocated, which finds it by this name.
+    addField(QString(), BoldLabel("LB_Unallocated"), FieldAt(Area::Money, 3, 4));
     setMoneyHeight(100);
     for (QLineEdit *amount : {Edit3, Edit5, Edit4}) {
         amount->setText(QStringLiteral("0"));
@@ -349,6 +385,7 @@
     // In this order, so that all three end as "0" whatever they held.
     for (QLineEdit *amount : {Edit3, Edit5, Edit4})
         amount->setText(QStringLiteral("0"));
+    // After the amounts: the totals also show what is unallocated, reckoned from 应收款 as reset.
     ClearChargeLines();
     BitBtn5->setText(AllocateCaption);
     focusAtEnd(BoxCompany);
@@ -387,6 +424,7 @@
     LB_Totalamt->setText(QStringLiteral("总金额：") + TotalAmtSum.toString());
     LB_Shouldamt->setText(QStringLiteral("未结算金额：") + ShouldAmtSum.toString());
     LB_Amt->setText(QStringLiteral("本次结算：") + SettleAmtSum.toString());
+    ShowUnallocated(*this);
 }
 
 // Lines taken for one sort do not carry over to another. Qt also emits activated when the same
@@ -416,6 +454,8 @@
             followed = *amount - *discount;
     }
     ShowFollowedFigure(follower, followed);
+    // Only now, since 应收款 may be the follower just written.
+    ShowUnallocated(*this);
 }
 
 // The rule a line must meet as it is posted; the destructor unhooks it before dropping an
@@ -533,6 +573,8 @@
         // In this order, so that the former 优惠金额 cannot come back into 应收款.
         for (QLineEdit *amount : {Edit3, Edit5, Edit4})
             amount->setText(QStringLiteral("0"));
+        // The totals were shown while 应收款 still held the former amount.
+        ShowUnallocated(*this);
         BitBtn5->setText(AllocateCaption);
     }
 }
@@ -560,8 +602,9 @@
             RefuseSave(QStringLiteral("明细不能为空，请新增！"), DBGridEh2);
             return false;
         }
-        // The amount typed against the lines' sum, as figures: " 100.00 " is 100.
-        if (FigureValue(Edit3) != SettleAmtSum) {
+        // The amount typed against the lines' sum, as figures: " 100.00 " is 100. The same
+        // difference as the label shows; an amount that is no figure gives none and is refused.
+        if (UnallocatedAmount(*this) != xh::Money()) {
             RefuseSave(amountWord() + QStringLiteral("金额与单据明细不符，请修改单据明细中的本次结算！"), nullptr);
             return false;
         }
